A download can already have all its bytes in the temporary file when a further try or a later set picks it up, for instance because the connection was cut, or the process was killed, just after the last byte. The server then has no rest to send, but the downloader starts such a file again from zero and fetches all of it once more. When the server's answer confirms that the bytes we hold are the complete file, the download should finish with them, still subject to its checksum. Answers that do not confirm this should be treated as they are today.

The problem starts with a ranged request whose first byte is the end of the file. If the temporary file holds N bytes and the file is N bytes long, we ask for the bytes from N on, and a server has nothing to send for that. It normally answers 416, with a Content-Range of the form "bytes */N". `AcceptResponse` treats any 416 to a ranged request as a refused range: it sets `restart_from_zero`, marks the failure as `Transient`, and the next try fetches the whole file.

The comment at that spot gives two explanations for a 416: the file has shrunk under the same validator, or our count is wrong. There is a third one, which is harmless: the count is right and the body is complete. This can happen after a reset that arrives behind the last chunk. It can also happen when the owner hands in a kept state after the process was killed before the file was moved. The `Answered` event exists precisely so that an owner can record where a download stands for that second situation.

Take a kept state of 1000 bytes for a file of 1000 bytes. The request asks from byte 1000 and the answer is 416 with "bytes */1000". Today `range_refused` is true, `restart_from_zero` becomes true, and all 1000 bytes travel again. With the new rule the size named in Content-Range equals `record.resume.bytes`, so the download goes straight to the checksum and the move. For a large file this saves a complete second transfer.

Some servers probably ignore a range they cannot satisfy and send a 200 with the whole file instead. The code then reaches the whole-file branch, which logs that the download starts again from zero. If that 200 names the same validator as the one in `resume.validator` and a Content-Length of exactly the bytes we hold, it proves the same thing as the 416 does. I therefore want both answers covered by one predicate, `ShowsWholeFile`.

The predicate has to be strict, because a wrong yes puts a wrong file in place when no checksum is expected. It requires that the request was ranged and that the named size equals `resume.bytes` exactly. For a 200 the validator must match as well. A 416 often names no validator, and then I rely on the If-Range we sent, which should have produced a whole-file answer if the file had changed. If a 416 does name a validator that differs from ours, the predicate says no, and the download starts from zero as it does now.

The opposite example is a server that says "bytes */800" while we hold 1000 bytes. Since 800 is not 1000, `ShowsWholeFile` returns false and the refused-range lines run unchanged, including the restart from zero. The same happens for a 416 without a usable Content-Range, because `SizeOfRefusedRange` then returns nothing. I need that small parser because the refused form names no first byte, so `ParseContentRange`, whose result carries a `first`, is probably the wrong tool for it.

A tempting alternative is to compare `resume.bytes` with `counted_size` when a transfer fails, and to finish without asking the server at all. I decide against it. `counted_size` is 0 for a kept state that has had no answer yet, so the check would miss the killed-process case. The counted size may also come from an earlier answer than the one whose bytes are in the file. Waiting for the server's confirmation costs one short request and relies on nothing stale.

The next question is how to end the transfer. The contract in the header says that an error returned from `DownloadResponseStarted` ends the transfer, and that the client then reports it through `DownloadEnded`. That suits this case, because the body of a 416 or of the repeated 200 must not be written to the file. So `AcceptResponse` sets `body_complete`, returns an `OperationCancelled` error, and `DownloadEnded` recognises the situation. No change to the platform clients is needed.

`DownloadEnded` must not take every record with `body_complete` for a finished one. After a checksum mismatch the flag is probably still set while the fresh try from zero is under way, and a failure of that try is a real failure. In that state `restart_from_zero` is set too, so the condition is `body_complete && !restart_from_zero`. Both flags are guarded by the record's mutex, so I read them, and set `body_complete` for a successful transfer, in one locked block.

What follows a complete body is currently written inline in `DownloadEnded`, after the branch for errors. Now two kinds of transfer end lead there, so I move it into `CompleteDownload`. The part under `outcome_mutex` becomes `PlaceDownload`, whose result says whether the file was placed, was the last one, or came after the set had failed. The order stays as it is: checksum, then the move and the clearing of the bit under the mutex, then `FileCompleted`, the completion log line, and finally `Completed` and `done`.

The checksum needs no special treatment. A record with an expected digest has its hash cover the bytes in the temporary file, so `CheckContent` judges them as it judges a body that has just arrived. If the kept bytes are wrong, the mismatch leads to the single fresh try from zero. `CompleteDownload` returns at that point, because the scheduled try will report its own end.

The byte counts need one step. Kept bytes are already part of `downloaded_bytes`, but for a later set no answer has yet added the file's size to `total_bytes`. Without that, the owner of the 1000-byte example would read 1000 bytes downloaded out of a total of 0. Calling `CountFullSize` with `resume.bytes` adds the 1000 once. If an earlier answer already counted the same size, that call should leave the total alone.

An owner that uses `report_each_download` sees one difference. `Answered` is documented as an answer whose body follows, and here no body follows, so the error return skips it and the owner gets `FileCompleted` directly. The log gets an Info line saying that nothing is left to fetch, since a completion line with 0 received bytes would otherwise look odd. The confirming answer also does not go through `TryAgainAfterFailure`, so it uses up none of the further tries.

Tests should pin both confirming answers: a 416 with the matching size, and a 200 with the same validator and length. In each case the destination should hold the kept bytes, and no further request should be made. The refusals matter as much: a smaller size in Content-Range, a missing Content-Range, and a 200 with another ETag should all still start from zero. Two more cases are worth having: a complete file with a wrong checksum, which should be fetched once from zero, and a check that `total_bytes` equals `downloaded_bytes` after a kept file is confirmed.

@@ -1,6 +1,7 @@
 // The file downloader's rules above the platform client: the checks on a request set, the pending set and its
 // first-error and last-file rules, temporary files moved into place or deleted, which failures are tried again,
-// when, and from where, the checksum, byte counts and the rate update.
+// when, and from where, which answers show a file to be whole already, the checksum, byte counts and the rate
+// update.
 #include "hv_libs/core/hv_downloader.h"
 
 #include <cstring>
@@ -209,6 +210,16 @@
     return seconds.Value() < k_longest_retry_after_seconds ? (u32)seconds.Value() : k_longest_retry_after_seconds;
 }
 
+// The file's full size as the Content-Range of a refused range names it ("bytes */1234"); none for any other text.
+Optional<u64> SizeOfRefusedRange(String content_range) {
+    constexpr String k_prefix = "bytes */"_s;
+    if (!content_range.StartsWith(k_prefix)) return k_nullopt;
+    String const digits {content_range.data + k_prefix.size, content_range.size - k_prefix.size};
+    auto const size = ParseHeaderNumber(digits);
+    if (!size) return k_nullopt;
+    return (u64)size.Value();
+}
+
 // Makes `size` the file's full size in `total_bytes`, in place of what was counted for it before. Called with the
 // record's mutex held.
 void CountFullSize(FileDownloader& downloader, DownloadRecord& record, Optional<u64> size) {
@@ -242,6 +253,21 @@
     return continues ? record.resume.bytes : 0;
 }
 
+// True when the answer to a ranged request shows that the temporary file holds the whole file already: the range
+// is refused because it begins exactly at the file's end, or the server sends the same file, of just as many
+// bytes, from its start. Called with the record's mutex held.
+bool ShowsWholeFile(const DownloadRecord& record, u32 status, Optional<u64> content_length,
+                    const DownloadResponseHeaders& headers) {
+    if (!record.ranged || (status != 200 && status != 416)) return false;
+    String const validator = ValidatorOf(headers);
+    bool const same_validator = validator == record.resume.validator.Items();
+    // A refusal often names no validator; the If-Range of the request vouches for the file then.
+    bool const unnamed_refusal = status == 416 && validator.size == 0;
+    if (!same_validator && !unnamed_refusal) return false;
+    Optional<u64> const size = status == 416 ? SizeOfRefusedRange(headers.content_range) : content_length;
+    return size && size.Value() == record.resume.bytes;
+}
+
 // The end of a download that is in place, with the time since the set began and the rate of what it received.
 void LogCompletion(const FileDownloader& downloader, DownloadRecord& record) {
     u64 size, received;
@@ -404,6 +430,56 @@
     record.temporary_written = false;
     record.mutex.Unlock();
     return {};
+}
+
+enum class Placement : u8 {
+    Placed, // at its destination, with other requests unfinished
+    PlacedLast, // at its destination, and the set is complete
+    SetFailed, // not placed: the set had failed before
+};
+
+// Moves request `index`'s checked body into place and takes the request off the pending set, as one step against
+// a failure of the set: once the set has failed nothing more is put in place.
+Outcome<Placement> PlaceDownload(FileDownloader& downloader, u32 index) {
+    downloader.outcome_mutex.Lock();
+    HV_DEFER { downloader.outcome_mutex.Unlock(); };
+    if (!IsUnfinished(downloader, index)) return Placement::SetFailed;
+    HV_TRY(MoveIntoPlace(downloader.downloads[index]));
+    u64 const bit = Bit(index);
+    return downloader.pending.fetch_and(~bit) == bit ? Placement::PlacedLast : Placement::Placed;
+}
+
+// The temporary file holds the whole body, received just now or by an earlier try: checks it, moves it into place
+// and tells the owner, also of the set's end when this was the last file.
+void CompleteDownload(FileDownloader& downloader, u32 index) {
+    DownloadRecord& record = downloader.downloads[index];
+    auto const checked = CheckContent(downloader, index);
+    if (checked.HasError()) {
+        detail::ReportDownloadError(downloader, checked.Error(), index);
+        return;
+    }
+    // A fresh try is scheduled, which reports its own end.
+    if (checked.Value()) return;
+
+    auto const placed = PlaceDownload(downloader, index);
+    if (placed.HasError()) {
+        detail::ReportDownloadError(downloader, placed.Error(), index);
+        return;
+    }
+    if (placed.Value() == Placement::SetFailed) {
+        DiscardTemporary(record);
+        return;
+    }
+    if (downloader.report_each_download)
+        downloader.callback(DownloadFilesEvent {.type = DownloadFilesEventType::FileCompleted,
+                                                .error = {},
+                                                .downloader = &downloader,
+                                                .request = index});
+    LogCompletion(downloader, record);
+    if (placed.Value() == Placement::PlacedLast) {
+        SendEvent(downloader, DownloadFilesEventType::Completed);
+        downloader.done.Signal();
+    }
 }
 
 } // namespace
@@ -529,7 +605,9 @@
 
 namespace {
 
-// DownloadResponseStarted's rules for the answer, with the record's mutex held.
+// DownloadResponseStarted's rules for the answer, with the record's mutex held. An answer that shows the temporary
+// file to be whole is an error too, so that its transfer ends without a body; `body_complete` then tells
+// DownloadEnded that the download has not failed.
 Outcome<void> AcceptResponse(FileDownloader& downloader, u32 index, u32 status, Optional<u64> content_length,
                              const DownloadResponseHeaders& headers) {
     DownloadRecord& record = downloader.downloads[index];
@@ -538,9 +616,22 @@
         return HV_ERROR(OperationCancelled, "DownloadResponseStarted after the set failed");
     record.retry_after_seconds = ParseRetryAfter(headers.retry_after);
 
+    if (ShowsWholeFile(record, status, content_length, headers)) {
+        record.body_complete = true;
+        // A kept file may have had no answer in this set yet that named its size.
+        CountFullSize(downloader, record, record.resume.bytes);
+        Log(Format("Download of {}: the {} bytes already written are the whole file (status {}); nothing is left to "
+                   "fetch."_s,
+                   record.log_name, record.resume.bytes, status)
+                .Items(),
+            LogLevel::Info);
+        return HV_ERROR(OperationCancelled, "DownloadResponseStarted: the temporary file is whole already");
+    }
+
     auto const accepted = CheckHttpStatus(status);
     if (accepted.HasError()) {
-        // A range past the end: the file has shrunk under the same validator, or our count is wrong.
+        // A range past the end, and not just at it as far as the answer tells: the file has shrunk under the same
+        // validator, or our count is wrong.
         bool const range_refused = status == 416 && record.ranged;
         if (range_refused) record.restart_from_zero = true;
         record.answer_failure =
@@ -559,7 +650,7 @@
         return {};
     }
 
-    // The whole file: whatever an earlier try left in the temporary file goes.
+    // The whole file, which the temporary file is not known to hold: whatever an earlier try left there goes.
     if (record.resume.bytes) {
         if (record.ranged)
             Log(Format("Download of {}: the server sends the whole file (status {}) instead of the rest from byte {}; "
@@ -637,48 +728,23 @@
 
 void detail::DownloadEnded(FileDownloader& downloader, u32 index, Outcome<void> result, TransferFailure failure) {
     DownloadRecord& record = downloader.downloads[index];
-    if (result.HasError()) {
-        if (!TryAgainAfterFailure(downloader, index, failure, result.Error()))
-            ReportDownloadError(downloader, result.Error(), index);
+    bool whole = result.Succeeded();
+    {
+        record.mutex.Lock();
+        HV_DEFER { record.mutex.Unlock(); };
+        // A transfer stopped because its answer showed the file to be whole has not failed. A body that did not
+        // match its checksum is complete as well, but it is being replaced: that try's failure is a real one.
+        if (whole)
+            record.body_complete = true;
+        else
+            whole = record.body_complete && !record.restart_from_zero;
+    }
+    if (whole) {
+        CompleteDownload(downloader, index);
         return;
     }
-    record.mutex.Lock();
-    record.body_complete = true;
-    record.mutex.Unlock();
-    auto const checked = CheckContent(downloader, index);
-    if (checked.HasError()) {
-        ReportDownloadError(downloader, checked.Error(), index);
-        return;
-    }
-    if (checked.Value()) return;
-
-    u64 const bit = u64(1) << index;
-    bool set_failed = false, last = false;
-    Outcome<void> placed {};
-    {
-        downloader.outcome_mutex.Lock();
-        HV_DEFER { downloader.outcome_mutex.Unlock(); };
-        // Once the set has failed nothing more is put in place; the failure deletes the temporary files.
-        set_failed = (downloader.pending.load() & bit) == 0;
-        if (!set_failed) placed = MoveIntoPlace(record);
-        if (!set_failed && placed.Succeeded()) last = downloader.pending.fetch_and(~bit) == bit;
-    }
-    if (set_failed) {
-        DiscardTemporary(record);
-        return;
-    }
-    if (placed.HasError()) {
-        ReportDownloadError(downloader, placed.Error(), index);
-        return;
-    }
-    if (downloader.report_each_download)
-        downloader.callback(
-            DownloadFilesEvent {.type = DownloadFilesEventType::FileCompleted, .error = {}, .downloader = &downloader, .request = index});
-    LogCompletion(downloader, record);
-    if (last) {
-        SendEvent(downloader, DownloadFilesEventType::Completed);
-        downloader.done.Signal();
-    }
+    if (!TryAgainAfterFailure(downloader, index, failure, result.Error()))
+        ReportDownloadError(downloader, result.Error(), index);
 }
 
 void detail::ReportDownloadError(FileDownloader& downloader, ErrorCode error, Optional<u32> index) {
